When a check fails in TeardownJoiningACallingWorkerDoesNotDeadlock or ManyCallersAgainstInitAndFini, the test can return while its threads are still running. That aborts the whole test program, so one broken expectation also hides the results of the tests that follow. A failure there should be reported as an ordinary test failure, with the threads ended and the run continuing. All existing checks must stay.

Both tests start plain std::thread objects that loop until bStop is set, and both join them at only one point. In ManyCallersAgainstInitAndFini that point comes after a loop of 200 rounds of ASSERT_TRUE on Init and Fini, and a failing ASSERT_TRUE returns from the test function at once. In TeardownJoiningACallingWorkerDoesNotDeadlock the join sits inside m_fnOnFini, so it happens only if the teardown really runs the hook. In either case a joinable std::thread can reach its destructor, and the standard library answers that with std::terminate.

Suppose ctrl.Init() returns FALSE in the round where i is 5. Today the assertion is recorded, the test returns, the callers vector destroys eight joinable threads and the process aborts. Or suppose Fini returns TRUE without running the teardown. Then m_iFiniRuns is 0, the expectation of 1 fails as it should, and the destructor of worker then aborts the program. These are exactly the regressions the tests exist to catch, yet they would show up as a crash of the whole binary. With the threads held by an object that stops and joins them in its destructor, the first case sets bStop, joins all eight callers and lets the next test start. The second case does the same for the single worker.

I could turn the ASSERT_TRUE pair into a flag that breaks out of the loop, and add a joinable check after Fini in the other test. That repairs the two known exits separately, but the next ASSERT that somebody puts between start and join brings the problem back. Tying the join to scope covers every return, and it also covers an exception thrown while the eight threads are being started. The thread bodies can stay as they are, because the holder only needs a reference to the bStop flag they already poll.

Declaration order matters here. The holder has to come after ctrl, bStop and the counters, so that it is destroyed first and no thread touches a dead local. The joining also has to be callable explicitly: the hook must still end the worker during the teardown, and the final expectations of the stress test must still run after the callers have stopped. The destructor then runs a second time over threads that are already joined, so each join is guarded by joinable(). The Watchdog is declared before the holder and therefore outlives it, which means a join that hangs is still under the time limit.

On the passing path nothing that is checked changes: the same 200 rounds, the same eight callers and the same expectations. The failure path cannot be pinned by a test that itself passes. The way to confirm it is to make InitAllResource return FALSE temporarily after a few rounds, and to skip FiniAllResource once, and then see that each yields a normal failure and that the later tests still run.

@@ -49,6 +49,30 @@
     std::condition_variable m_cv;
     bool m_done = false;
     std::thread m_thread;
+};
+
+// Threads that loop until the flag is set. They are stopped and joined on every way out
+// of a test, so a failed check is reported instead of ending the process. Declare it
+// after everything the threads use.
+class StoppableThreads {
+public:
+    explicit StoppableThreads(std::atomic<bool>& bStop) : m_bStop(bStop) {}
+    ~StoppableThreads() { StopAndJoin(); }
+    StoppableThreads(const StoppableThreads&) = delete;
+    StoppableThreads& operator=(const StoppableThreads&) = delete;
+
+    void Start(const std::function<void()>& fnLoop) { m_threads.emplace_back(fnLoop); }
+    void StopAndJoin()
+    {
+        m_bStop = true;
+        for (auto& t : m_threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& m_bStop;
+    std::vector<std::thread> m_threads;
 };
 
 // A control whose teardown can run a hook (for example, join a worker thread).
@@ -265,7 +289,8 @@
 
     std::atomic<bool> bStop{false};
     std::atomic<int> iRefused{0}, iAccepted{0};
-    std::thread worker([&] {
+    StoppableThreads worker(bStop);
+    worker.Start([&] {
         while (!bStop) {
             if (ctrl.GuardedCall()) {
                 ++iAccepted;
@@ -281,8 +306,7 @@
         // Let the worker run into the finishing control for a while, then join it.
         int iBefore = iRefused.load();
         while (iRefused.load() < iBefore + 50) std::this_thread::yield();
-        bStop = true;
-        worker.join();
+        worker.StopAndJoin();
     };
     EXPECT_TRUE(ctrl.Fini());
     EXPECT_EQ(1, ctrl.m_iFiniRuns.load());
@@ -320,9 +344,9 @@
     CTestCtrl ctrl;
     std::atomic<bool> bStop{false};
     std::atomic<int> iInsideWhileDown{0};
-    std::vector<std::thread> callers;
+    StoppableThreads callers(bStop);
     for (int i = 0; i < 8; i++) {
-        callers.emplace_back([&] {
+        callers.Start([&] {
             while (!bStop) {
                 ctrl.GuardedCall([&] {
                     // Work only ever runs while the control is up.
@@ -335,8 +359,7 @@
         ASSERT_TRUE(ctrl.Init());
         ASSERT_TRUE(ctrl.Fini());
     }
-    bStop = true;
-    for (auto& t : callers) t.join();
+    callers.StopAndJoin();
     EXPECT_EQ(0, iInsideWhileDown.load());
     EXPECT_EQ(200, ctrl.m_iFiniRuns.load());
     EXPECT_EQ(0, ctrl.GetUseCount()->load());
